The number text fuzzer compares FormatNum, AngleText and generalText with their plain transcriptions, but it leaves out the variants that lines and files are written with. Nothing here calls appendFormatNum, appendBareNum, appendAngleText, generalTextInFile or the FormatNum that takes a text. A general text that rounds up beyond the largest double is also skipped instead of being read back.

Please have the fuzzer hold these variants to what the headers promise, including that appending leaves the earlier part of a line alone and that a number too large counts as 0. Stored inputs must keep their meaning.

The fuzzer calls genSub::FormatNum, KelvoSub::AngleText and generalText directly and compares each result with a slow transcription. The headers declare close relatives of these functions: appendFormatNum, appendBareNum, appendAngleText, generalTextInFile, and an overload of FormatNum that takes a text. The comment on appendFormatNum says that every table uses it, so a mistake there reaches more output than one in the function that returns a string. This target never exercises those relatives by name.

Whether the returning functions share their code with the appending ones still has to be checked. If they do, the digits are probably covered indirectly already. Even then, one thing stays untested, because an appender works on a line that already has content. One that blanks leading zeros or strips blanks could count from the start of the line instead of the start of its own text, and an empty line would never reveal that.

For that reason I start every appending check from a line that isn't empty, and I choose its content to be awkward. The constant kLineSoFar is " 0 -0 ", so it holds blanks, zeros and a minus sign, which are the characters that these functions replace or drop. The expected line is this prefix followed by the plain text. A prefix of ordinary letters would be weaker, since code that wrongly blanks zeros would pass over letters without a trace.

For appendBareNum the header promises the same text without its blanks. In the text of FormatNum, blanks stand only in front of the sign and the digits, so the expected bare text is the plain text from its first character that isn't a blank. The last integer place is never blanked, so there is always such a character and the substr call has a valid position. I derive the expectation from the reference text and not from the result under test, which keeps the two sides independent.

Take -0.5 with width 4 and 1 decimal. The present lines compare one string, "  -0.5", and stop there. With the new lines, appendFormatNum must also turn " 0 -0 " into " 0 -0   -0.5", and appendBareNum must turn it into " 0 -0 -0.5". A sign that is lost or a prefix that is damaged ends the process with both texts in the message.

In checkAngleText the appending check belongs inside the try block, after the comparison of found with the reference. At that point found is known to be right, so it can serve as the expected tail. A form number that is no form gives an empty text, and then the line must come out as it went in. Where AngleText itself raises the overflow fault, appendAngleText isn't reached. I accept that, because the header doesn't say what a line holds after a fault.

generalTextInFile differs from generalText in one respect: no zero stands in front of the point. I write that rule as plainTextInFile, which works on the plain general text. It skips a minus sign and drops the zero only if "0." follows. So "0.5" becomes ".5" and "-0.5" becomes "-.5", while "0" and "10.5" stay as they are. Calling the production generalText and trimming its result would be shorter, but a transcription should rest on the plain side.

The present loop reads a general text back with leadingNumber, and it gives up with continue when strtod yields an infinity. The largest double shows this case: its fifteen digits are 1.79769313486232E+308, which lies beyond the range. The header does say what should happen, namely that leadingNumber gives 0 for a number that is too large, and that FormatNum of a text counts such a number as 0. So the skipped case has a definite answer and I can check it. With width 4 and 1 decimal, the expected text from FormatNum is "   0.0".

I therefore move the general text checks into their own function, checkGeneralText, and compute spelled, which is the double from strtod if it is finite and 0 otherwise. Both the plain general text and the file text must be read as spelled, and FormatNum of either text must equal the reference text of spelled. The reference gets spelled and not value, because fifteen digits need not give value back. Comparing with value would report differences that are no fault of the reader.

Running both texts through one loop also tests the number rule on a text that begins with a point or with a minus sign and a point. For -0.5 the overload of FormatNum must give "  -0.5" from "-0.5" and from "-.5" alike. The existing comparison of generalText with its plain text stays and comes first, so a wrong general text is still reported as such before anything is concluded from reading it.

I considered checking DegToDms and singleText as well. For DegToDms an exact comparison of doubles would depend on the order of the additions in the production code, which the header doesn't promise. For singleText the rounding isn't spelled out enough to write a transcription with confidence. Both would rest on guesses, so I leave them out and keep to the variants whose results follow from texts that are already compared.

The inputs keep their meaning, because no additional byte is read: checkGeneralText takes the width and decimals that the loop already hands to checkFormatNum. That matters for inputs that are stored and replayed as a test, since one more read would shift every value after it. Inputs worth keeping are -0.5 with a small width, a value that rounds to zero with a minus sign, a form number that gives no text, and the largest double with either sign.

@@ -1,4 +1,5 @@
-// FormatNum, AngleText and the general text of a number against their plain transcriptions.
+// FormatNum, AngleText and the general text of a number against their plain transcriptions, also
+// where they are appended to a line, written for a file or read from a text.
 #include <cmath>
 #include <cstring>
 
@@ -108,6 +109,18 @@
     return sign + digits;
 }
 
+// The same as it stands in a file, made from the plain general text: "0.5" becomes ".5" and "-0.5"
+// becomes "-.5". A lone "0" has no point and stays, and so does the zero of "10.5".
+std::string plainTextInFile(std::string text) {
+    const std::size_t first = text[0] == '-' ? 1 : 0;
+    if (text.compare(first, 2, "0.") == 0) text.erase(first, 1);
+    return text;
+}
+
+// What a line holds before a text is appended to it. Blanks, zeros and a sign are what the
+// appending functions replace or drop in their own text; here they must leave them alone.
+constexpr char kLineSoFar[] = " 0 -0 ";
+
 // Put into words only for a promise that was broken.
 struct Place {
     double value;
@@ -128,6 +141,19 @@
     const std::string plain = reference::FormatNum(value, width, decimals);
     require(found == plain, "FormatNum of ", Place{value, width, decimals}, " is |", plain,
             "|, not |", found, "|");
+
+    std::string line = kLineSoFar;
+    genSub::appendFormatNum(line, value, width, decimals);
+    require(line == kLineSoFar + plain, "the line with FormatNum of ",
+            Place{value, width, decimals}, " is |", kLineSoFar, plain, "|, not |", line, "|");
+
+    // Blanks stand only in front of the sign and the digits, and the last integer place is never
+    // blanked, so there is always something left.
+    const std::string bare = plain.substr(plain.find_first_not_of(' '));
+    line = kLineSoFar;
+    genSub::appendBareNum(line, value, width, decimals);
+    require(line == kLineSoFar + bare, "the line with the bare number of ",
+            Place{value, width, decimals}, " is |", kLineSoFar, bare, "|, not |", line, "|");
 }
 
 void checkAngleText(double value, int form) {
@@ -137,6 +163,11 @@
         require(degrees <= 32767, "degrees beyond 16 bits are a fault");
         require(found == reference::AngleText(value, form), "AngleText of ", Place{value, form},
                 " is |", reference::AngleText(value, form), "|, not |", found, "|");
+        // A number that is no form appends nothing.
+        std::string line = kLineSoFar;
+        KelvoSub::appendAngleText(line, value, AngleForm{form});
+        require(line == kLineSoFar + found, "the line with AngleText of ", Place{value, form},
+                " is |", kLineSoFar, found, "|, not |", line, "|");
         require(KelvoSub::SplitDeg(std::fabs(value)).rebuilds,
                 "the split of a magnitude rebuilds it: ", Place{value, form});
     } catch (const RuntimeFault& fault) {
@@ -154,6 +185,33 @@
                 Place{value});
     } catch (const RuntimeFault& fault) {
         require(fault.fault() == Fault::Overflow, "an overflow is the only fault");
+    }
+}
+
+// The general text, its form for files, and both read back: as a number, and by the FormatNum that
+// takes a text.
+void checkGeneralText(double value, int width, int decimals) {
+    const std::string plain = plainGeneralText(value);
+    const std::string found = generalText(value);
+    require(found == plain, "general text of ", Place{value}, " is |", plain, "|, not |", found,
+            "|");
+    const std::string plainInFile = plainTextInFile(plain);
+    const std::string foundInFile = generalTextInFile(value);
+    require(foundInFile == plainInFile, "general text in a file of ", Place{value}, " is |",
+            plainInFile, "|, not |", foundInFile, "|");
+
+    // The comparison is with the double that strtod reads from the plain text, not with value,
+    // because fifteen digits need not give value back. Fifteen digits of the very largest doubles
+    // are rounded up beyond them, and a number too large counts as 0.
+    const double back = std::strtod(plain.c_str(), nullptr);
+    const double spelled = std::isfinite(back) ? back : 0;
+    const std::string formatted = reference::FormatNum(spelled, width, decimals);
+    for (const std::string& text : {plain, plainInFile}) {
+        require(leadingNumber(text) == spelled, "a general text is read back: |", text, "| of ",
+                Place{value});
+        require(genSub::FormatNum(text, width, decimals) == formatted, "FormatNum of the text |",
+                text, "| as ", Place{spelled, width, decimals}, " is |", formatted, "|, not |",
+                genSub::FormatNum(text, width, decimals), "|");
     }
 }
 
@@ -174,15 +232,7 @@
         checkFormatNum(value, width, decimals);
         checkAngleText(value, form);
         checkAngleForms(value);
-        require(generalText(value) == plainGeneralText(value), "general text of ", Place{value},
-                ": ", generalText(value));
-        // Fifteen digits of the very largest doubles are rounded up beyond them.
-        const double back = std::strtod(plainGeneralText(value).c_str(), nullptr);
-        if (!std::isfinite(back)) continue;
-        // The comparison is with the double that strtod reads from the plain text, not with value,
-        // because fifteen digits need not give value back.
-        require(leadingNumber(generalText(value)) == back,
-                "a general text is read back: ", Place{value});
+        checkGeneralText(value, width, decimals);
     }
     return 0;
 }
